Once a burst of mail has made the pool grow, the extra classifiers keep running for as long as they work, even when no messages come for hours, and each one is a process holding memory for nothing. An extra classifier that has held no message for a minute should be stopped, one per round so that serving is held up little. The first classifier stays, and a later burst may start extras again.

At the end of a round, sweep goes through the slots beyond the first and skips any slot that holds a message, or that runs while the pool's kind is announcing. An extra classifier that works well therefore passes this test in every round, however long it has been without a message. The pool grows for a burst and keeps that size afterwards. The daemon ends by itself when no proxy is connected, but a proxy that stays connected through a quiet day keeps the extras alive too.

ClassifierSlot already has what is needed to measure this. quiet_since is the moment since which a classifier's output has said nothing, and for a slot with an empty handed queue that should be the end of its last answer. I still have to check that it is set both when an answer ends and when a message goes to an empty slot. If so, a slot may go at quiet_since plus one minute, and no new field is needed in the header. I prefer a fixed time to stopping extras as soon as they are empty, because mail comes in bursts and an immediate stop would pay for a new start again and again.

Changing sweep alone is not enough. pool_watch takes a deadline only from slots that hold messages and, when a message waits and no classifier runs, from the restart schedule, so in a quiet pool nothing would wake the server to carry out the stop. An empty slot beyond the first must therefore contribute its own deadline to next. Both places have to use the same moment, otherwise the server could wake at the deadline, find nothing to do and wake again at once. sweep also needs the round's now, which pool_advance already has.

Take three slots, all announcing and running, where slots 1 and 2 ended their last answers at second 10 and no message waits. Today neither slot changes next, and sweep skips both at second 70 as it does at second 10. With the change, next becomes second 70. The round at that moment stops slot 2, because the loop runs from the back. Slot 1 is already due, so the following wait is zero and the next round stops it. I limit this to one per round because classifier_stop may wait out a grace period for a classifier that does not end promptly, and answers from the others should be read in between. Slots that no longer run, or that are empty in a pool that is not announcing, still go together.

A message that arrives in the same round is safe: hand_on runs before sweep, so a slot that has just been given one is no longer empty. A test should pass its own now to pool_watch and pool_advance. It should pin down that an extra slot survives just short of a minute and goes at exactly a minute, that two due slots take two rounds, that a slot holding a message stays, and that the first slot is never stopped for being idle.

@@ -339,15 +339,34 @@
     return handed;
 }
 
+// A classifier beyond the first that has held no message for this long is
+// spare: it goes, and its memory with it. Long enough that the pauses
+// within a burst of messages do not stop and start classifiers.
+constexpr auto spare_time = std::chrono::seconds(60);
+
+// When `slot`, which holds no message, becomes spare: its output has been
+// quiet since its last answer ended.
+Clock::time_point spare_from(const ClassifierSlot& slot)
+{
+    return slot.quiet_since + spare_time;
+}
+
 // Classifiers beyond the first that can answer no more, or hold nothing
-// while the classifier turned out not to announce, go.
-void sweep(ClassifierPool* pool)
+// while the classifier turned out not to announce, go; of those that are
+// only spare, one a round, as each stop may keep the others waiting.
+void sweep(ClassifierPool* pool, Clock::time_point now)
 {
     const bool announcing = pool->kind == ClassifierPool::Kind::announcing;
+    bool spare_gone = false;
     for (std::size_t i = pool->slots.size(); i-- > 1;) {
         ClassifierSlot& slot = *pool->slots[i];
-        if (!slot.handed.empty() || (announcing && runs(slot)))
-            continue;
+        if (!slot.handed.empty())
+            continue;
+        if (announcing && runs(slot)) {
+            if (spare_gone || now < spare_from(slot))
+                continue;
+            spare_gone = true;
+        }
         classifier_stop(&slot.process);
         pool->slots.erase(pool->slots.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -394,6 +413,8 @@
         if (!slot->handed.empty()) {
             const int wait = slot->answer ? slot->answer->wait_ms() : pool.limits.stall_ms;
             next = std::min(next, slot->quiet_since + std::chrono::milliseconds(wait));
+        } else if (!is_first(pool, *slot)) {
+            next = std::min(next, spare_from(*slot));
         }
     }
     if (!pool.waiting.empty() && pool.waiting.front() && !any_runs(pool))
@@ -416,7 +437,7 @@
     for (const auto& slot : pool->slots)
         time_up(pool, slot.get(), now);
     const bool handed = hand_on(pool, now);
-    sweep(pool);
+    sweep(pool, now);
     return handed;
 }
 
